A DeSerializer built from a path keeps its file open for as long as the reader lives. On Windows that can stop the file from being replaced or deleted meanwhile, and if the file is cut short after construction, GetString can return a text padded with zero bytes instead of what was saved. The reader should let go of the file once it is constructed, and hand out the contents as they were read then, whatever happens to the file later. A file that cannot be read to its end should be refused at construction, with the existing "unable to open" or held-file failure.

The path constructor opens m_File inside RetriedWhileHeld, makes it the stream buffer with rdbuf(&m_File), and then seeks to the end and back to learn m_Size. From then on every read goes to the file itself, and m_File stays open until the reader is destroyed. Nothing between the open and the destructor closes it after a successful try.

That has two consequences. The first is that the reader itself becomes a holder of the file. The program already takes care to wait when a scanner or a sync tool holds one of its files, yet a live DeSerializer does the same to others: on Windows, a file open through a standard filebuf usually cannot be renamed over or deleted. The second is that m_Size is measured once while the bytes are fetched later, so the two can disagree.

The disagreement shows in GetString. Take a 12-byte file that holds the length 8 followed by the eight characters "page one". The constructor sets m_Size to 12. Suppose the file is cut to 4 bytes before the first read. The length still arrives as 8, left is 12 minus 4, which is 8, and 8 is not greater than 8, so the check passes. The read then finds no bytes and sets eof and fail, but GetString looks only at bad(), which is false. The caller gets a string of eight zero bytes, and nothing is thrown.

I could add a gcount() check after that read. It would turn the zero bytes into an exception, but the reader would still hold the file, and a file rewritten in place halfway through could still yield records from two different saves. Taking the contents once, at construction, answers both points. The class already has what this needs: m_Memory serves the constructor that takes bytes, so the path constructor can attach that same buffer, and no new member is required.

The natural place for the work is Open, because it is the step that RetriedWhileHeld repeats. A try now counts as successful only when the file opens, is not a folder, and has been read to its end. If the read fails because another program has the file for a moment, the attempt is repeated, up to ten tries in all, as long as the IsHeldForReading probe says so. Whether that probe recognises a lock on part of a file is a platform matter that still has to be checked. If it does not, the constructor goes straight to ThrowUnableToOpen, which is still a clean refusal.

The reading itself goes into a small helper, ReadWhole. It puts a local std::istream over the filebuf instead of calling sgetn directly, because some standard libraries report a read error from a filebuf by throwing, and istream::read turns that into badbit. Failures here are meant to reach the caller as const char* texts, so a stray ios_base::failure would be wrong. The local stream also keeps a failed try from leaving error bits on the DeSerializer itself.

ReadWhole measures by seeking, as the constructor does today, and refuses a negative size or a failed seek. It also refuses a size above max_size(), since size_t may be narrower than streamoff in a 32-bit build and the cast would otherwise cut the number. After the read it compares gcount() with the measured size. If a 12-byte file delivers only 4 bytes, 4 is not 12, and the try fails instead of producing a torn copy. An empty file measures 0 and reads 0 bytes, so it succeeds and gives an empty reader, and m_Size is 0 as it is now.

Open must close m_File on every path after a successful open. A filebuf that is already open refuses a second open, so a failed try that left it open would spoil all the tries after it, and it would also hold the file during the waits. I therefore close it once, right after the read, and only then look at the result. On success m_Memory receives the bytes and m_Size is taken from the same string, so the size and the contents cannot drift apart.

With the new lines, the 12-byte example behaves as a caller expects. Construction copies all 12 bytes and closes the file. Cutting it to 4 bytes afterwards changes nothing in the reader: left is still 8, the read finds all eight characters in memory, and GetString returns "page one". No extra check is needed there, but I note the reason next to the read, because the bound on length now does more than limit the allocation.

There are costs to accept. The whole file sits in memory while the reader lives, with a second copy for a moment inside Open. The book's files are probably small enough for that, but it is worth checking the largest kind that is read this way. A file with an unreadable tail is now refused at construction, even if the caller wanted only its first records, and that is the refusal asked for. Bytes appended after construction are not seen either, which is what a fixed snapshot means. Callers that read numbers and strings in sequence, such as CSprite or PageFile, need no change.

A test should write a record, construct the reader, truncate or overwrite the file, and expect GetString to return the original text. A second one should delete or replace the file while a reader is alive, which matters most on Windows. An empty file should still construct, and a folder and a missing path should still give the "unable to open" text. A case with a faked IsHeldForReading would confirm that a held file still ends in FILE_HELD.

@@ -1,8 +1,9 @@
 /*
  * Reads back the records that Serializer writes, either from a file or from bytes already in
- * memory. The file constructor opens through RetriedWhileHeld, attaches the file buffer and
- * measures the size. GetLong reads four little-endian bytes. GetString reads a length prefix,
- * checks it against the bytes still left, then reads that many bytes.
+ * memory. The file constructor opens through RetriedWhileHeld, takes the whole file into memory
+ * and closes it again, so a live reader neither holds the file nor sees later changes to it.
+ * GetLong reads four little-endian bytes. GetString reads a length prefix, checks it against the
+ * bytes still left, then reads that many bytes.
  */
 #include "persist/DeSerializer.h"
 
@@ -13,6 +14,25 @@
 #include "persist/NativePath.h"
 
 namespace {
+
+// Reads the open file from its start to its end into bytes. False when the size cannot be
+// measured or fewer bytes arrive than were measured; bytes is then of no use.
+bool ReadWhole(std::filebuf& file, std::string& bytes)
+{
+    // A filebuf may throw on a read error; the stream around it turns that into badbit.
+    std::istream in(&file);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0 || in.fail())
+        return false;
+    // size_t may be narrower than streamoff, so the cast below needs this bound.
+    if (static_cast<uint64_t>(size) > bytes.max_size())
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    return in.gcount() == size;
+}
 
 // The thrown text must outlive the throw; files are read on the main thread only.
 char g_OpenFailure[1024];
@@ -30,8 +50,8 @@
 
 const char DeSerializer::FILE_HELD[] = "DeSerializer::DeSerializer: file held by another program";
 
-// The stream starts with no buffer. m_File is attached only once an open has worked, so a failed
-// constructor never reads through it.
+// The stream starts with no buffer. m_Memory is attached only once the whole file is in it, so a
+// failed constructor never reads through it. m_File is open only while Open runs.
 DeSerializer::DeSerializer(const std::string& path) : std::istream(nullptr)
 {
     const std::string native = NativePath(path);
@@ -44,14 +64,8 @@
             throw static_cast<const char*>(FILE_HELD);
         ThrowUnableToOpen(path);
     }
-    rdbuf(&m_File);
-    // The size is taken by seeking to the end and back to the start. GetString bounds every length
-    // by m_Size, so it must be known before the first read.
-    seekg(0, std::ios::end);
-    m_Size = tellg();
-    seekg(0, std::ios::beg);
-    if (m_Size < 0 || fail())
-        ThrowUnableToOpen(path);
+    // Open has filled m_Memory, set m_Size and closed the file.
+    rdbuf(&m_Memory);
 }
 
 bool DeSerializer::Open(const std::string& nativePath)
@@ -61,10 +75,18 @@
         return false;
     // Some systems open a folder for reading; it is no file all the same.
     std::error_code ignored;
-    if (!std::filesystem::is_directory(nativePath, ignored))
-        return true;
+    std::string bytes;
+    const bool whole =
+        !std::filesystem::is_directory(nativePath, ignored) && ReadWhole(m_File, bytes);
+    // Closed after a failure too: the next try could not open m_File again otherwise, and we
+    // would hold the file ourselves during the wait.
     m_File.close();
-    return false;
+    if (!whole)
+        return false;
+    // GetString bounds every length by m_Size, so it is taken from the very bytes that are read.
+    m_Memory.str(bytes);
+    m_Size = static_cast<std::streamoff>(bytes.size());
+    return true;
 }
 
 // The bytes are copied into the string buffer, so the caller's memory need not outlive the reader.
@@ -104,6 +126,8 @@
     const std::streamoff left = m_Size - tellg();
     if (length < 0 || length > left)
         throw "DeSerializer::GetString: string longer than the file";
+    // The bytes that m_Size counts are all in memory, so a length within left is read whole, even
+    // when the file has been cut short or replaced since.
     std::string text(static_cast<size_t>(length), '\0');
     read(&text[0], length);
     if (bad())
